When the Russian file dialog widens to fit its columns and places, its left edge stays put, so a dialog near the right of the screen can grow past the screen's edge and hide part of the list. The added width should stay within the screen's available area where there is room to the left. Centring at first show should stay as it is.

The `fit` lambda computes the new width as `dialog.width() + wider`, caps it at the width of the screen's `availableGeometry()`, and calls `dialog.resize`. The cap compares widths only and ignores where the dialog stands. Since `resize` keeps the top-left corner, all the growth goes to the right. A dialog that fits the screen by width can therefore still end up partly beyond its right edge, which defeats the purpose of widening it.

Capping the width at the space to the right of the dialog would also keep it on the screen, but the columns would then stay cut off while free space remains on the left. I prefer to keep the width as computed and shift the dialog left after the resize. The shift is the smallest of three values: how far the frame passes the right edge of the available area, how much room there is on the left, and how much the dialog has grown. The last limit matters when the user has deliberately left the dialog hanging over the edge: growth should not push it further out, but it should not undo that placement either. I use `frameGeometry()` because `x()` and `move()` also count the window frame.

Take an available area 1920 pixels wide starting at 0, and ignore the frame. A dialog at x 1200, 700 wide, with `wider` equal to 150, becomes 850 wide and now ends at pixel 2049, which is 130 past the last one, 1919. With the shift it moves to x 1070 and ends at 1919. A dialog at x 100, 1880 wide, with `wider` equal to 200, is capped at 1920 and so grows by 40. It already ends at 1979, and now it would end at 2019. With the shift it moves to x 60 and still ends at 1979.

One trap is the first show. `fit` also runs from the show event filter, before `QDialog` handles the event and centres itself, and `QDialog` skips the centring if `Qt::WA_Moved` is set. `move()` sets that attribute, so I restore its previous value afterwards. A position that a caller has set explicitly keeps the attribute. A test should place a visible dialog near the right edge, make it grow, and check that its right edge stays within the available area; a second case should check that the attribute is unchanged. Window systems that do not let a client position its own windows will probably ignore the move, which leaves today's behaviour there.

@@ -61,6 +61,21 @@
     std::function<void()> shown_;
 };
 
+// Shifts a dialog that has just grown to the right by `grown` back towards
+// the screen: left by no more than it grew, nor past the screen's left edge.
+void keepOnScreen(QFileDialog& dialog, const QRect& available, int grown) {
+    const QRect frame = dialog.frameGeometry();
+    const int beyond = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = std::min({beyond, room, grown});
+    if (shift <= 0)
+        return;
+    // Qt does not centre a dialog marked as moved when it is first shown.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.x() - shift, dialog.y());
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
 } // namespace
 
 void showRussianDates(QFileDialog& dialog) {
@@ -92,9 +107,13 @@
         if (wider == 0)
             return;
         int width = dialog.width() + wider;
-        if (const QScreen* screen = dialog.screen())
+        const QScreen* screen = dialog.screen();
+        if (screen)
             width = std::max(dialog.width(), std::min(width, screen->availableGeometry().width()));
+        const int grown = width - dialog.width();
         dialog.resize(width, dialog.height());
+        if (screen)
+            keepOnScreen(dialog, screen->availableGeometry(), grown);
         // The splitter takes its new width now; the list gets what it lacks
         // first, the places the rest, and neither less than it had.
         if (QLayout* layout = dialog.layout())
